When the player switches to another window or app, the game saves and pauses a running race, but it keeps its full frame-rate cap. A menu or a paused race that nobody is looking at then costs as much battery and processor time as active play.

Once startup has initialized GDManager, losing focus should lower the cap to 15 frames per second, or leave it alone if the game's own cap is already lower. Regaining focus should bring the previous cap back, without resuming the race. Destroying the manager in the background should not leave the application on the low cap.

OnApplicationFocus does two things today. When focus returns, it exits at once. When focus is lost, it either calls SetPause(true), if a race is running and not yet paused, or calls SaveProgress. Neither path touches the frame rate. The cap that SetTargetFrameRate handed to engine::Application therefore stays in force while another window has the focus. With a cap of 60, the game may go on producing 60 frames a second for a menu or a pause panel.

The focus callback is the right place for this, because it reports both the start and the end of the period I care about. OnApplicationPause is a weaker signal. A suspended phone app probably runs no frames anyway, and reacting to both callbacks would raise the question of which one ends the background period. Tying the low cap to SetPause would be wrong as well, because the settings panels also pause the game while the player is looking at the screen.

To restore the cap I need to know the one used in the foreground, and lastTargetFrameRate already holds it. If I lowered the cap through GDManager::SetTargetFrameRate, that call would overwrite lastTargetFrameRate with 15, and the foreground value would be lost. Falling back on targetFrameRate would not be equivalent, since that is the configured value and a caller may have applied a different one. So I pass the background cap directly to engine::Application and leave lastTargetFrameRate untouched. Its comment has to change, because it will no longer always equal the cap that the application is using.

The background value must never raise the cap. A small helper, BackgroundFrameRate, compares the foreground cap with BACKGROUND_FRAME_RATE, which is 15. For a foreground cap of 60, losing focus leaves the application at 60 under the present lines. Under the new lines the application goes to 15, lastTargetFrameRate stays 60, and regaining focus sets 60 again. For a foreground cap of 10, the application stays at 10 both before and after the change. Zero or a negative number is probably a way of asking for no cap, so a plain minimum would pick the wrong value there, and the helper returns 15 instead.

Focus can change before initialization has finished. At that point lastTargetFrameRate may still be its initial 0, and restoring 0 would replace whatever the application started with. Both focus branches therefore check m_initialized before they touch the cap. Saving and pausing stay outside that check, so an early focus loss still reaches the same calls as today. If someone calls SetTargetFrameRate while the game is in the background, the requested cap applies at once, and the next focus gain sets the same value again. I think that is acceptable for an explicit request, and the comment says so.

The order on focus loss matters a little. I keep the pause and the save first and lower the cap afterwards. The progress is the part that must not be lost if the phone kills the game. It also means that a pause handler which happens to set a frame rate cannot undo the background cap. On focus gain only the cap comes back, and the pause stays until something calls SetPause(false), as the existing comment promises.

The cap belongs to the application, which can outlive this component. If the manager is destroyed while the game is in the background, no later focus callback on it can put the cap back. OnDestroy therefore restores lastTargetFrameRate when the manager was initialized. This also keeps a test that simulates focus loss from leaving 15 behind for the next one, provided its teardown destroys the manager.

A test should initialize the manager, send a focus loss and expect 15 from the application while lastTargetFrameRate still reads 60, then send a focus gain and expect 60. Further cases should cover a foreground cap of 10, a focus change before initialization that leaves the cap alone, and destruction in the background. One more should lose and regain focus during a race, and check that the cap returns while isPaused() stays true.

@@ -4,7 +4,8 @@
  * the dependencies, loads the dictionaries and creates the user data controller. From then on,
  * pausing, losing focus and quitting all lead to SaveProgress, which does nothing while that
  * controller is null. Every later scene load applies the quality preset again from the user's
- * settings.
+ * settings. Once initialized, the manager also lowers the frame-rate cap while the game is without
+ * focus and puts it back when focus returns.
  */
 #include "game/design_data/GDManager.h"
 
@@ -34,7 +35,18 @@
 namespace {
 constexpr int LOW_QUALITY = 0;
 constexpr int HIGH_QUALITY = 1;
+// Frames per second while another window or app has the focus: enough to keep a visible menu alive,
+// low enough to spare the battery.
+constexpr int BACKGROUND_FRAME_RATE = 15;
+
 bool IsReviewTrack(int track) { return track == 3 || track == 10 || track == 50; }
+
+// The cap to use without focus when foregroundCap is the one used with it. Never raises a lower cap;
+// zero or less sets no limit to compare with, so the background cap is used as it is.
+int BackgroundFrameRate(int foregroundCap) {
+    bool alreadyLower = foregroundCap > 0 && foregroundCap < BACKGROUND_FRAME_RATE;
+    return alreadyLower ? foregroundCap : BACKGROUND_FRAME_RATE;
+}
 } // namespace
 
 // Defined here because destroying the unique_ptr needs the full UserDataController type, which the
@@ -65,6 +77,9 @@
     // nothing.
     engine::SceneManager::sceneLoaded.Remove(engine::Delegate<void(const std::string&)>::Bind<&GDManager::OnSceneLoaded>(this));
     if (m_db) m_db->onLoadDictionaries.Remove(engine::Action::Bind<&GDManager::OnLoadDictionaries>(this));
+    // The cap belongs to the application, which can outlive this object: a background cap must not
+    // stay behind when nobody is left to lift it.
+    if (m_initialized) engine::Application::Get().SetTargetFrameRate(lastTargetFrameRate);
 }
 
 void GDManager::OnSceneLoaded(const std::string&) { UpdateQualitySettings(); }
@@ -106,7 +121,9 @@
 
 void GDManager::SetTargetFrameRate(int n) {
     engine::Application::Get().SetTargetFrameRate(n);
-    // Remembers the cap last applied; targetFrameRate, the configured value, is left as it was.
+    // Remembers the cap last asked for, which OnApplicationFocus puts back after the background cap;
+    // targetFrameRate, the configured value, is left as it was. A call made without focus applies at
+    // once.
     lastTargetFrameRate = n;
 }
 
@@ -153,12 +170,18 @@
 }
 
 void GDManager::OnApplicationFocus(bool hasFocus) {
-    // Regaining focus does not resume the race: the pause stays until something calls
-    // SetPause(false).
-    if (hasFocus) return;
+    if (hasFocus) {
+        // Only the frame-rate cap comes back. Regaining focus does not resume the race: the pause
+        // stays until something calls SetPause(false).
+        if (m_initialized) engine::Application::Get().SetTargetFrameRate(lastTargetFrameRate);
+        return;
+    }
     // A phone may kill a game it has sent to the background without another word.
     if (!m_isPaused && m_racing) SetPause(true);
     else SaveProgress();
+    // Set on the application directly, so lastTargetFrameRate keeps the cap to return to. Before
+    // InitIfNeed there is no such cap yet.
+    if (m_initialized) engine::Application::Get().SetTargetFrameRate(BackgroundFrameRate(lastTargetFrameRate));
 }
 
 void GDManager::OnApplicationPause(bool paused) {
